`perchctl request 65` sets the companion's volume to 0 without saying so. Code 65 is the volume request, which carries the volume as a value, and `request` has no way to pass one. However the number 65 is written, `request` should refuse it with exit status 2 before posting anything and point the user to `perchctl volume N`. Other codes should behave as they do today.

In the `request` branch of `RunRequest`, the only check is that there is exactly one argument and that `ParseCode` accepts it. The parsed number goes into `code`, while `value`, which is the request's lParam, keeps its initial 0. That is harmless for a request that ignores lParam. `RequestVolume` is different: its code is 65, and the link's list of codes defines its lParam as the volume, 0 to 100. A zero there is a valid volume, so the companion has no way to tell a missing value from a deliberate 0.

With `request 65`, the present check passes, `code` becomes 65 and `value` stays 0, so the request that goes out means volume 0. With the new check, the same input prints a message that names `perchctl volume N` and returns 2 from inside the branch, before any post. By contrast, `request 31` gives `code` 31 with lParam 0 both before and after, because that request only selects a language mode and needs no value.

I considered letting `request` take a second number as the lParam. That would widen a command documented as `request N`, and it would duplicate what `volume N` already offers, including a second place to enforce the limit of 100. Refusing the bare code is smaller and leaves one clear way to set the volume. I also don't want to invent a default other than 0, since any number I picked would still change the user's volume unasked. The knowledge of which code needs a value goes into a small helper, `ValueCommandOf`, which returns the command to use instead, or `nullptr`. If another request starts to read its lParam, it needs one more case there, and the branch itself stays as it is.

The check has to work on the parsed number and not on the text, because `ParseCode` accepts several spellings. `0x41` is 65 in hexadecimal, and `065` is also 65 because a leading zero does not mean octal. Both must be refused like `65`. The message repeats the argument as the user typed it, so it stays recognisable. The new check comes after the existing one, so a malformed number, or a second argument as in `request 65 40`, still gets the existing message about one number from 0 to 4294967295. The visible difference for a script is that `request 65` now fails; one that used it to silence the companion can call `volume 0`.

A test should pin down that `RunRequest` returns 2 for `request` with `65`, `0x41` and `065`, ideally with a companion window bound so that it can also confirm that no datagram arrives. The neighbouring codes 64 and 66 should still be posted with lParam 0, which guards against the check catching too much. It is also worth confirming that `volume 0` still delivers code 65 with lParam 0, since that remains the explicit way to ask for it.

@@ -58,6 +58,16 @@
   return 1;
 }
 
+// The command that posts the given request together with the value it reads from lParam, or nullptr
+// for a request that needs no value. A request that starts to read its lParam needs a case here, or
+// "request N" would post it with a 0 that the user never gave.
+const char* ValueCommandOf(unsigned long long code) {
+  switch (code) {
+    case RequestVolume: return "volume";
+    default: return nullptr;
+  }
+}
+
 // Only a digit may come first, so signs, blanks and empty text fail. "0x1F" parses as 31, "010" as
 // 10, and a bare "0x" fails because base 10 stops at the x. Values above 32 bits, such as
 // 4294967296, are refused, and so is overflow reported through errno.
@@ -108,6 +118,13 @@
   if (name == "request") {
     if (args.size() != 1 || !ParseCode(args[0], code)) {
       std::fprintf(stderr, "perchctl: request takes one number from 0 to 4294967295\n");
+      return 2;
+    }
+    // A bare code goes out with an lParam of 0, which the volume request would take as volume 0.
+    // The parsed code is compared, so 0x41 and 065 are refused like 65.
+    if (const char* command = ValueCommandOf(code); command != nullptr) {
+      std::fprintf(stderr, "perchctl: request %s needs a value; use perchctl %s N instead\n",
+                   args[0].c_str(), command);
       return 2;
     }
   } else if (name == "language") {
